The closing test for the about dialog covers the OK button, Enter and Esc, but not a close request to the window itself. It also runs each form just once. Cover that fourth way, and check that a closed form can be opened and closed again, with a full time limit per run.

ClosesWithTheButtonOrEsc goes through a table of user actions, builds a fresh TAboutForm for each one and runs it once through RunAbout. The table has the button, Enter and Esc. A window can also be closed through its frame, which reaches the dialog as a close event rather than as a click or a key press, and no entry takes that path. Because the form is discarded after one run, nothing shows that a dialog which has been closed still works on the next exec.

For the missing action I call a.close(), because it sends the widget a close event without depending on how a platform draws the window frame. QDialog answers that event by rejecting, so exec should return 0, which passes the existing check against 99. For reopening, I run the same form twice inside the loop instead of writing a separate test, so all four actions are repeated. The form is declared outside the inner loop, and a trace names the run that fails.

Running one form twice exposes a weakness in RunAbout. Its ten-second singleShot is bound to about, so it outlives exec for as long as the form lives. If a first run took 3 seconds, its timer would still be pending and would end a second run with 99 after only about 7 seconds. With a local QTimer, the second run gets its own 10 seconds, because the first timer is destroyed when the first call returns. The zero-delay action can stay a singleShot, since it normally fires as soon as exec starts its loop.

Both existing checks now apply to each run: the result must differ from 99, and the form must be hidden afterwards. For Esc, the present lines check one result from one form, whereas the new lines check two results from the same form. I leave the exact result codes of the button and Enter unchecked, because the test is about whether the dialog closes, not which code it returns.

@@ -53,11 +53,14 @@
 };
 
 // The user action is queued at zero delay so it fires once exec has started its loop; after ten
-// seconds the dialog ends with 99, so 99 means the action did not close it. Both timers use about
-// as context, so neither fires after it is destroyed.
+// seconds the dialog ends with 99, so 99 means the action did not close it. The limit is a local
+// timer, so it goes away with its run and cannot cut short a later run of the same form.
 int RunAbout(TAboutForm& about, const std::function<void()>& user) {
     QTimer::singleShot(0, &about, user);
-    QTimer::singleShot(10000, &about, [&] { about.done(99); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &about, [&] { about.done(99); });
+    limit.start(10000);
     return about.exec();
 }
 
@@ -148,15 +151,24 @@
          [](TAboutForm& a) {
              QTest::keyClick(&a, Qt::Key_Escape);
          }},
+        // The close event that the window frame's close button sends.
+        {"window close",
+         [](TAboutForm& a) {
+             a.close();
+         }},
     };
     for (const auto& [how, close] : ways) {
         SCOPED_TRACE(how);
         TAboutForm about;
-        // A result other than 99 means the action, not the timeout, ended exec; the dialog must
-        // also be hidden.
-        const int result = RunAbout(about, [&] { close(about); });
-        EXPECT_NE(result, 99);
-        EXPECT_FALSE(about.isVisible());
+        // The second run opens the form that the first one closed.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // A result other than 99 means the action, not the timeout, ended exec; the dialog
+            // must also be hidden.
+            const int result = RunAbout(about, [&] { close(about); });
+            EXPECT_NE(result, 99);
+            EXPECT_FALSE(about.isVisible());
+        }
     }
 }
 
